The droplist editor tests leave gaps around what a save really writes. The units and brands files are never read back, and the saved ingredient file is checked only by its entry count. No test covers a deletion that is saved, discarded or kept by cancelling, and none deletes an entry while the ingredient filter hides others. A list written to the wrong file, a link moved to another ingredient or the wrong entry deleted could therefore pass unnoticed. Please cover these cases, and check what a reopened editor shows after leaving. The program itself must not change.

The editors work on a copy of a droplist and touch the user's file only on save, so the most valuable thing these tests can pin down is what reaches disk. In the present lines that check is thin. `leavingWithUnsavedChanges` asks whether `prep.lst` exists and how many preparations are in memory, and `leavingWhileFilteredIsRefused` reads `ingred.lst` back only to count 4 entries.

The ingredient list is where a count is weakest, because each entry carries a nutrition link beside it. After the count, the present code compares one link, `LinkAt(0)`, and it does so on the list in memory, not on the file. Suppose a save wrote Butter, flour, rice and salt but gave salt an unlinked text. The count is still 4 and entry 0 still has `M1^01001`, so the test passes although the user has lost a link.

I therefore want the same test to read the file once more with links and compare all four names in order. Entries 0 and 3 must carry `M1^01001` and `M2047^02047`, while flour and rice must not count as linked. In the example above, the check at index 3 then fails. Rice is a useful neighbour here, since it is inserted before salt, and a link vector that did not move along with the entries would show up exactly there.

For flour and rice I use `IsLinked` and not a comparison with a fixed link text. The header defines an ingredient as linked when its food number is neither blank nor 0, and that is the property that matters to the filter. The exact text that an added entry receives is a detail this test does not need to fix.

The next gap is the set of lists. Five kinds share one editor class, and what differs between them is which file and which in-memory list they use. A mix-up in that mapping is the typical mistake in such a design. One data row per kind covers it: add "new entry", save, and compare both the file and the memory list with the expected order. For units this means cup, new entry, tbsp, and for brands it means new entry, store brand.

Checking the right file is only half of that mapping. I also want to know that nothing else was written, so the test loops over `kAllDroplists` and expects a file to exist only for the kind being edited. The other four lists in memory must equal a copy taken before the editor opened. `Droplist` has a defaulted `operator==`, which includes the links, so the comparison needs no code of its own.

For the file names I take `InfoOf(kind).fileName`, which is where the program itself records them. Writing the names out again for this test would duplicate that table. The literal names that the present tests use stay as they are, so a changed name for those lists is still caught. A second overload of `File` that takes a `DroplistKind` keeps the calls short, and a string literal cannot be confused with a scoped enum.

Reading a file back currently turns the entries into a `QStringList` inside `FileEntries`. The new tests need the same conversion for a list read with its links and for a list in memory. I move the loop into a small static helper and let `FileEntries` call it, so its result is the same as today. A second reader returns the `Droplist` itself, with links for the ingredients, because a list of strings cannot carry them.

Leaving with unsaved changes should also be judged by what the user sees next. After Yes, a newly opened preparations editor must show diced and sliced, and after No it must show only sliced. After Cancel the same window is still there and must still hold both. The present count in memory tells 2 from 1, but it says nothing about whether the window kept the change after Cancel.

Reopening within a test exposes an awkward detail in `Open`. `window_.reset(NewDroplistEditor(...))` builds the new editor before it destroys the old one. `OpenWindowMark` inserts the window's name when it is constructed and erases it when it is destroyed, so with two editors of the same kind the old one would take away the mark of the new one. Calling `window_.reset()` first gives the order that a user produces by closing one window and opening another.

A deletion changes the list as much as an addition does, but the leaving test only adds. I give deletion its own test over the same three answers from `AddLeavingRows`. With foil and paper towels in the miscellaneous list, deleting row 1 leaves foil in the window. Yes must write a file that holds just foil and leave 1 item in memory, while No and Cancel must write no file and leave 2. Folding this into the existing test would need another column and would blur which action failed.

Deleting under a filter is the case I consider riskiest. The window keeps `rows_`, which maps each row of the list box to an index in the editor's whole list. With only linked ingredients shown, the rows are Butter and salt, so row 1 is salt, whereas index 1 of the whole list is flour. If the mapping were skipped, flour would disappear. With all ingredients shown again, the list would then be Butter and salt, where the new test expects Butter and flour.

The same test can press the Save button while the filter is still on. `DroplistEditor::Save` is documented to save only while every ingredient is shown, so no ingredient file may exist and the droplist must still have 3 entries. I leave the message out of this test, because the neighbouring test already pins the text for the closing path, and the file is what counts here. Once all are shown, saving must write Butter and flour, with Butter's link intact.

Selecting a row gets a one-line helper that uses `QItemSelectionModel::ClearAndSelect`, so the row becomes both current and the only one selected, as with a plain click. I choose row 1 in both deletion tests so that the current row really moves, even if focus has already made the first row current. All expectations follow from the declared behaviour of the editor, so these tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -51,9 +51,14 @@
   void choosingEntriesFillsTheFieldAndDeleteRemovesThem();
   void deleteNeedsAnEntry();
   void saveWritesTheFileAndTheDroplist();
+  void saveReachesOnlyItsOwnList_data();
+  void saveReachesOnlyItsOwnList();
   void leavingWithUnsavedChanges_data();
   void leavingWithUnsavedChanges();
+  void leavingAfterADeletion_data();
+  void leavingAfterADeletion();
   void filterShowsLinkedOrUnlinkedIngredients();
+  void deletingWhileFilteredRemovesTheShownEntry();
   void leavingWhileFilteredIsRefused();
   void updateUsingRecipesGathersTheCookbooksWords();
   void mainWindowOpensOneEditorPerListAndCountsFollow();
@@ -62,6 +67,8 @@
   // Takes ownership of the editor that NewDroplistEditor returns and shows it. The returned
   // reference is good until the next Open or cleanup.
   frmEditDroplist& Open(DroplistKind kind) {
+    // An earlier editor goes first: its end would otherwise take away the new one's open mark.
+    window_.reset();
     window_.reset(NewDroplistEditor(session_->ctx, kind));
     window_->show();
     return *window_;
@@ -82,14 +89,25 @@
   QString Label(const char* name) { return Control<QLabel>(name)->text(); }
   void Type(const QString& text) { Control<QLineEdit>("txtEntry")->setText(text); }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+  // Makes the row the current one and the only selected one, as a plain click on it does.
+  void Choose(int row) { List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
   std::string File(const char* name) { return session_->state.folders.InUser(name); }
+  // The file that the program itself names for the kind.
+  std::string File(DroplistKind kind) {
+    return session_->state.folders.InUser(std::string(InfoOf(kind).fileName));
+  }
+  // The entries in the list's own order, without their links.
+  static QStringList Entries(const Droplist& list) {
+    QStringList entries;
+    for (const std::string& entry : list.entries()) entries << QString::fromStdString(entry);
+    return entries;
+  }
   // Reads the file back from the user folder, so a test checks what reached disk rather than what
   // the window shows.
-  QStringList FileEntries(const char* name) {
-    QStringList entries;
-    const Droplist list = ReadDroplistFile(File(name), false);
-    for (const std::string& entry : list.entries()) entries << QString::fromStdString(entry);
-    return entries;
+  QStringList FileEntries(const char* name) { return Entries(ReadDroplistFile(File(name), false)); }
+  // The kind's file read back as a droplist; only the ingredients have links.
+  Droplist Saved(DroplistKind kind) {
+    return ReadDroplistFile(File(kind), kind == DroplistKind::kIngredients);
   }
   // The session's in-memory droplists. The tests show that editors change these only on a save,
   // not on each add or delete.
@@ -249,6 +267,42 @@
   QVERIFY(session_->ui.questions.empty());
 }
 
+// One row per droplist kind with the entries expected after "new entry" is added to those from
+// init. The order is the sorted one, so a row also fixes the new entry's place in the file.
+void TestFrmEditDroplist::saveReachesOnlyItsOwnList_data() {
+  QTest::addColumn<DroplistKind>("kind");
+  QTest::addColumn<QStringList>("entries");
+  QTest::newRow("ingredients") << DroplistKind::kIngredients
+                               << QStringList{"Butter", "flour", "new entry", "salt"};
+  QTest::newRow("units") << DroplistKind::kUnits << QStringList{"cup", "new entry", "tbsp"};
+  QTest::newRow("preparations") << DroplistKind::kPreparations
+                                << QStringList{"new entry", "sliced"};
+  QTest::newRow("brands") << DroplistKind::kBrands << QStringList{"new entry", "store brand"};
+  QTest::newRow("misc items") << DroplistKind::kMiscItems
+                              << QStringList{"foil", "new entry", "paper towels"};
+}
+
+// A save writes the kind's own file and droplist and leaves the other four alone. An editor
+// opened afterwards starts from what was saved.
+void TestFrmEditDroplist::saveReachesOnlyItsOwnList() {
+  QFETCH(DroplistKind, kind);
+  QFETCH(QStringList, entries);
+  const Droplists before = Lists();
+  Open(kind);
+  Type("new entry");
+  Click("cmdAdd");
+  Click("cmdSave");
+  for (DroplistKind other : kAllDroplists) {
+    QCOMPARE(FileExists(File(other)), other == kind);
+    if (other != kind) QVERIFY(Lists().Of(other) == before.Of(other));
+  }
+  QCOMPARE(Entries(Saved(kind)), entries);
+  QCOMPARE(Entries(Lists().Of(kind)), entries);
+  QVERIFY(window_->close());
+  Open(kind);
+  QCOMPARE(Shown(), entries);
+}
+
 // The rows come from a shared helper that supplies the answer, closes and saved columns read
 // below.
 void TestFrmEditDroplist::leavingWithUnsavedChanges_data() {
@@ -271,6 +325,35 @@
   QCOMPARE(window_->isHidden(), closes);
   QCOMPARE(FileExists(File("prep.lst")), saved);
   QCOMPARE(Lists().preparations.Count(), saved ? 2 : 1);
+  // After Cancel the same window still holds the change; after Yes or No a new editor shows
+  // whether it was kept.
+  if (closes) Open(DroplistKind::kPreparations);
+  const QStringList expected =
+      closes && !saved ? QStringList{"sliced"} : QStringList{"diced", "sliced"};
+  QCOMPARE(Shown(), expected);
+}
+
+void TestFrmEditDroplist::leavingAfterADeletion_data() {
+  test::AddLeavingRows();
+}
+
+// A deletion is a change like an addition: leaving asks once, and only Yes takes "paper towels"
+// out of the droplist and writes the file without it.
+void TestFrmEditDroplist::leavingAfterADeletion() {
+  QFETCH(Answer, answer);
+  QFETCH(bool, closes);
+  QFETCH(bool, saved);
+  Open(DroplistKind::kMiscItems);
+  Choose(1);
+  Click("cmdDelete");
+  QCOMPARE(Shown(), QStringList{"foil"});
+  session_->ui.answers.push_back(answer);
+  Click("cmdCancel");
+  QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
+  QCOMPARE(window_->isHidden(), closes);
+  QCOMPARE(FileExists(File("miscitem.lst")), saved);
+  if (saved) QCOMPARE(FileEntries("miscitem.lst"), QStringList{"foil"});
+  QCOMPARE(Lists().miscItems.Count(), saved ? 1 : 2);
 }
 
 // All is checked at open, and each row's tooltip shows its link, e.g. Butter's. An entry added
@@ -292,6 +375,28 @@
   QCOMPARE(Shown(), (QStringList{"Butter", "flour", "rice", "salt"}));
 }
 
+// With only linked ingredients shown, row 1 is "salt", while entry 1 of the whole list is
+// "flour". Delete must take the entry the user sees, and the hidden one must stay.
+void TestFrmEditDroplist::deletingWhileFilteredRemovesTheShownEntry() {
+  Open(DroplistKind::kIngredients);
+  Control<QRadioButton>("optLinked")->click();
+  Choose(1);
+  QCOMPARE(Control<QLineEdit>("txtEntry")->text(), QString("salt"));
+  Click("cmdDelete");
+  QCOMPARE(Shown(), QStringList{"Butter"});
+  // The Save button writes nothing while some ingredients are hidden.
+  Click("cmdSave");
+  QVERIFY(!FileExists(File(DroplistKind::kIngredients)));
+  QCOMPARE(Lists().ingredients.Count(), 3);
+
+  Control<QRadioButton>("optAll")->click();
+  QCOMPARE(Shown(), (QStringList{"Butter", "flour"}));
+  Click("cmdSave");
+  const Droplist saved = Saved(DroplistKind::kIngredients);
+  QCOMPARE(Entries(saved), (QStringList{"Butter", "flour"}));
+  QCOMPARE(saved.LinkAt(0), std::string_view("M1^01001"));
+}
+
 // With a filter active, closing is refused even when the answer is Yes, and nothing is written.
 // After All is chosen again, saving writes all 4 entries: three from init plus "rice".
 void TestFrmEditDroplist::leavingWhileFilteredIsRefused() {
@@ -310,6 +415,13 @@
   QCOMPARE(ReadDroplistFile(File("ingred.lst"), true).Count(), 4);
   // Butter sorts first, and its link survives the save.
   QCOMPARE(Lists().ingredients.LinkAt(0), std::string_view("M1^01001"));
+  // In the file each entry has its own link: "rice" went in before "salt", whose link moved along.
+  const Droplist saved = Saved(DroplistKind::kIngredients);
+  QCOMPARE(Entries(saved), (QStringList{"Butter", "flour", "rice", "salt"}));
+  QCOMPARE(saved.LinkAt(0), std::string_view("M1^01001"));
+  QVERIFY(!IsLinked(saved.LinkAt(1)));
+  QVERIFY(!IsLinked(saved.LinkAt(2)));
+  QCOMPARE(saved.LinkAt(3), std::string_view("M2047^02047"));
 }
 
 // Four recipes use the units cup, pinch, can and pinch. Update adds "can" and "pinch" once each
